The tests for a swap that forms no line check the on-screen position of just one piece when the swap goes back, and of neither piece when it stands. A piece left out of place would go unnoticed. Check where both pieces come to rest in both cases.

After a swap that goes back, the present test confirms through `At` that the cells hold `a` and `b` again. It then compares `localPosition` with `NodeLocalPosition(0, 0)` for `a` alone. The test where the swap stands asks only which item each cell holds and what the move cost. `At` reads the item recorded in a node and says nothing about where that item's transform is. The record and the picture can therefore disagree without either test noticing, and a player would see a piece sitting off its cell.

Both pieces travel in a swap, so both deserve the position check. In each test I compare the two pieces with the centres of cells (0, 0) and (0, 1), using the same 1e-4 tolerance that `a` already gets. The array order carries the expectation: `{a, b}` after a swap that goes back, `{b, a}` after one that stands. I index the saved pointers rather than calling `At` again, because a wrong cell would then hide which piece is misplaced, and an empty cell would give a null pointer to dereference. A shared helper is possible, but two short loops keep each expected order beside the test it belongs to.

Suppose `b` stops 0.3 units short in x on its way back to (0, 1), while the node already records it. Today `At(0, 1)` equals `b`, the position of `a` is right, and the test passes. With the loop, the x comparison for column 1 differs by 0.3, far above 1e-4, and fails with "column 1" in its message. Likewise, if the standing swap exchanges the node records but leaves both transforms where they were, the present checks all pass, whereas the new ones fail for both columns.

Only x and y are compared, as today, since z does not say which cell a piece covers. The checks run after `Settle(5)`, so they look at resting pieces and not at pieces in motion. They rely on the forward swap ending on the cell centres as precisely as the return does, which is probably so because a returning piece already meets this tolerance.

@@ -87,9 +87,14 @@
     EXPECT_EQ(At(0, 1), b);
     EXPECT_EQ(board->moveLeft, moves);
     EXPECT_EQ(board->score, 0);
-    Vec3 home = board->NodeLocalPosition(0, 0);
-    EXPECT_NEAR(a->transform().localPosition.x, home.x, 1e-4);
-    EXPECT_NEAR(a->transform().localPosition.y, home.y, 1e-4);
+    // Both pieces are drawn at home again, not only the one under the finger.
+    Item* const pieces[] = {a, b};
+    for (int j = 0; j < 2; ++j) {
+        Vec3 home = board->NodeLocalPosition(0, j);
+        Vec3 drawn = pieces[j]->transform().localPosition;
+        EXPECT_NEAR(drawn.x, home.x, 1e-4) << "column " << j;
+        EXPECT_NEAR(drawn.y, home.y, 1e-4) << "column " << j;
+    }
 }
 
 TEST_F(BoardTest, WithoutTheSwapCheckAFruitlessSwapStandsAndCostsAMove) {
@@ -102,6 +107,14 @@
     ASSERT_TRUE(Settle(5));
     EXPECT_EQ(At(0, 1), a);
     EXPECT_EQ(At(0, 0), b);
+    // Each is drawn in the cell that now holds it.
+    Item* const pieces[] = {b, a};
+    for (int j = 0; j < 2; ++j) {
+        Vec3 cell = board->NodeLocalPosition(0, j);
+        Vec3 drawn = pieces[j]->transform().localPosition;
+        EXPECT_NEAR(drawn.x, cell.x, 1e-4) << "column " << j;
+        EXPECT_NEAR(drawn.y, cell.y, 1e-4) << "column " << j;
+    }
     EXPECT_EQ(board->moveLeft, moves - 1);
 }
 
